The belt marks the finishing line, but nothing on it or beside it shows where the crusher strikes, so a player has to guess when an object is in reach. Add a clear hazard-style marking on both sides of the belt at the strike position. It should stay visible while objects pass, not be mistakable for the finishing line, and not get in the way of pieces leaving the belt.

`BuildBelt` finishes with the legs and then a single marking, the `FinishLine` strip at `kFinishLineZ`, which is 2.5. The crusher strikes at `kCrusherZ`, which is 0, and no marking is placed there. The strike depth therefore exists as a constant but the player never sees it on the scenery, although the timing of a hit depends on it.

The closest model is the finishing line itself: a thin unlit box across the belt with a checker texture. I don't want to copy that for the strike position. A second strip across the belt, 2.5 units from the first, would look like another finishing line, and the objects riding the belt would cover it just when it matters. Two plates beside the belt, on top of the rails, avoid both problems. Diagonal yellow and dark stripes also set them apart from the black and white checker. A checker texture cannot give that slant, so I need a small texture builder next to `BuildBelt`.

The texture is 32 by 32 texels, and the colour depends on `(x + y) % 32`: values below 16 take the first colour, the rest take the second. Texel (0, 0) is yellow, (20, 0) is dark, and (20, 15) is yellow again because 35 wraps to 3. The pattern continues across both edges, so with `Repeat` wrapping it tiles without a seam. I keep the default filtering, since point sampling would make the slanted edges look jagged.

For placement, `x` = 1 today yields only a rail and its legs. With the plates it also yields a box centred at 1.69 across the belt, reaching from -0.72 to 0.72 in z, with a texture scale of 0.5 by 4. For `x` = -1 the centre is -1.69 and the scale is -0.5 by 4, and the negative sign mirrors the stripes so that the two sides match. One repeat covers 0.36 units in each direction, which keeps the stripes at 45 degrees, provided that V runs along z on the box's top face. That is probably so, because U is documented as running along local x. In height each plate spans -0.03 to -0.01. It sits on the rail yet stays under the belt's surface at 0, so nothing sticks up at the edge where pieces roll off. The plates get no collider here, and `Solid` probably adds only a renderer, so physics should be unaffected.

Both plates can share one texture, while each sets the scale on its own material, as `FinishLine` already does with its texture. The comment above `BuildBelt` lists the unturned children, so the new marks belong in that list. A test could build the stage, look for two `StrikeMark` objects, and check that they lie symmetrically at `kCrusherZ` with tops below 0. It still has to be checked that nothing addresses the children of the stage world by index, because two more objects now come before `FinishLine`.

@@ -135,8 +135,29 @@
     return root;
 }
 
+// Diagonal stripes, half `a` and half `b`, that repeat without a seam in both directions. As in
+// Checker, the alpha of both colours is ignored.
+std::shared_ptr<eng::Texture2D> DiagonalStripes(Color a, Color b) {
+    const int n = 32;
+    std::vector<uint8_t> px(4 * n * n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const Color& c = (x + y) % n < n / 2 ? a : b;
+            uint8_t* p = &px[(y * n + x) * 4];
+            p[0] = static_cast<uint8_t>(c.r * 255);
+            p[1] = static_cast<uint8_t>(c.g * 255);
+            p[2] = static_cast<uint8_t>(c.b * 255);
+            p[3] = 255;
+        }
+    auto t = eng::Texture2D::FromPixels(n, n, px.data());
+    t->name = "hazard_stripes";
+    t->wrapMode = eng::TextureWrapMode::Repeat;
+    return t;
+}
+
 // Lengths run along world z. The belt itself is turned and so gives its length as local x, while
-// the rails, legs and finishing line are unturned children of `parent` and give theirs as z.
+// the rails, legs, strike marks and finishing line are unturned children of `parent` and give
+// theirs as z.
 void BuildBelt(Transform* parent) {
     const float length = kBeltEndZ - kBeltStartZ, mid = (kBeltEndZ + kBeltStartZ) * 0.5f;
     // The box's top face has U along its local x: turned a quarter, U runs
@@ -178,6 +199,19 @@
         for (float z = kBeltStartZ + 2; z < kBeltEndZ; z += 5)
             Solid("Leg", {0.22f, 1.4f, 0.22f}, {x * (kBeltWidth * 0.5f - 0.1f), -1.0f, z}, leg, parent);
     }
+    // Striped plates on the rails show where the crusher strikes. They lie on the rails' top at
+    // -0.03 and end at -0.01, still below the belt's surface, so the edge stays open for pieces.
+    const float markLength = 1.44f, stripeRepeat = 0.36f;
+    const auto stripes = DiagonalStripes(Color::Bytes(255, 210, 40), Color::Bytes(36, 40, 52));
+    for (float x : {-1.0f, 1.0f}) {
+        GameObject* mark = Solid("StrikeMark", {0.18f, 0.02f, markLength},
+                                 {x * (kBeltWidth * 0.5f + 0.09f), -0.02f, kCrusherZ}, Color::White(), parent,
+                                 eng::Material::Shader::Unlit);
+        eng::Material& material = *mark->GetComponent<eng::MeshRenderer>()->sharedMaterial;
+        material.mainTexture = stripes;
+        // The sign of x mirrors the stripes, so the two sides match.
+        material.mainTextureScale = {x * 0.18f / stripeRepeat, markLength / stripeRepeat};
+    }
     // The finishing line on the belt.
     GameObject* line = Solid("FinishLine", {kBeltWidth, 0.012f, 0.36f}, {0, 0.006f, kFinishLineZ}, Color::White(),
                              parent, eng::Material::Shader::Unlit);
